The battle-state tests leave several documented rules of the protocol helpers open. They do not pin down:

- where the other players go when the own player is third
- the side of an unknown identifier
- zone powers when the first entry is our own or is shorter than the second
- exchange orders with an invalid fourth entry
- the full range of applied Cmd steps
- heartbeat values with fractional seconds or offsets west of UTC

A wrong helper could pass and put battle state on the wrong side. Please cover these cases, keep all existing checks, and change no production code.

The helpers declared in `protocol/BattleSides.h` are small, but several of them carry a rule that decides which side or zone a value lands on. The tests check those rules with inputs that are often too simple to separate the documented rule from a similar wrong one. I want inputs for which the two give different results. The expectations have to come from the header comments and from the checks that already exist, because the helpers themselves stay as they are.

Player order shows the problem best. The snapshot in `OwnPlayerComesFirst` has the keys "x" and "me", and the expected order is {1, 0}. The header says that the matching entry swaps places with the entry at position 0. A helper that moved the match to the front and shifted the others back would also return {1, 0} for two players, so this check cannot tell the two rules apart.

Three keys with the own player last do tell them apart. For "a", "b", "me" a swap gives {2, 1, 0}, while moving to the front would give {2, 0, 1}. Position 1 is documented as the opponent, so the wrong rule would make index 0 the opponent instead of index 1. That is a real difference in battle state, and this row is the most valuable one in the new table.

The order function has three overloads: one takes a list of keys, and the others take the start message and the reconnect snapshot. They are documented as the same rule, so I put the inputs in one table and run each row through all three. Separate assertions per overload would be shorter for one input, but they make it easy to extend one overload and forget another. The rows also cover a match that is already first, a missing match, a repeated key, a lone player and an empty list. Each row has a name that `SCOPED_TRACE` prints on failure.

For `SideOf`, the present checks ask for "me", "opp" and the empty identifier against the list "me", "opp". A function that treated any other non-empty identifier as the opponent would satisfy all three. Asking for "other" must give `kNoSide`, because the header reserves that value for neither player. I also query a list in the opposite order, where "opp" becomes `kOwnSide` and "me" becomes `kOpponentSide`. This shows that the position in the list decides, not the name.

In `ZonePowerPairs`, the existing message ends with an own entry that is shorter than the first one. The result has the pairs (1, 4) and (0, 5), so a missing own value stays 0. The reverse relation matters as well: the header takes the number of pairs from the first entry, whoever owns it, so a longer later entry must not add zones.

Two inputs cover that relation. With "me" first holding 1 and 2, and "opp" second holding 7, 8 and 9, the result must be (1, 7) and (2, 8), and the 9 has no zone to go to. With "opp" first holding only 4 and "me" second holding 1, 2 and 3, the result must be the single pair (1, 4). I compare whole vectors here, so a surplus pair fails the check just as a wrong value does.

A first entry without any values follows the same rule. It fixes the count at zero, so an own entry with 3, 4 and 5 after it still yields no pairs. This differs from an empty message, because there are entries to walk through and values that could be written past the end of the result. A small lambda in the test builds the entries, because writing out `add_warzone`, `set_key` and `add_power` for three messages would hide the numbers that matter.

The refusals at the end of the exchange test are {0, 0, 1}, {0, 1, 3} and {-1, 1, 2}, each with exactly three entries. The header says that only the first three entries count, so I want a fourth entry that is invalid by itself. {2, 1, 0, 7} must still give {2, 1, 0}, and {0, 1, 2, -1} must give {0, 1, 2}. A validation that scanned the whole message would refuse both.

The opposite mistake is also possible: a fourth entry must not repair a bad start. {0, 1, 1, 2} contains all three zone numbers, but its first three entries repeat zone 1, so there is no order. I add the empty message as another refusal, and {0, 2, 1} and {1, 0, 2} as plain valid orders. I write these orders out instead of generating them with `std::next_permutation`, because literal values read better and need no further include.

For Cmd steps, the neighbouring checks accept `CARD_OPEN` and refuse 0 and 6. A function that accepted nothing but `CARD_OPEN` would pass them. The header defines the applied steps as the range from `BUFF_START` to `CARD_OPEN`, both included, so a loop over that range must find every number accepted. The numbers just outside are written as `BUFF_START - 1` and `CARD_OPEN + 1`, so those checks use the enumerators and not copied numbers. Negative one is refused too, as an unknown number.

The heartbeat checks use Unix time 0 and 1704067200 seconds, both whole seconds, with offsets of 0 and 8 hours. Code that divided `unixMicros` down to seconds first would return the same values. The parameter is in microseconds and the result in 100-nanosecond ticks, so one microsecond must add exactly 10 ticks. Starting from 638396640000000000, one extra microsecond gives 638396640000000010, and 999999 microseconds add 9999990 ticks.

Offsets west of UTC are negative, and none of the present heartbeat values uses one. At five hours behind UTC, midnight on 1 January 2024 is 19:00 on the day before, so the result must be 180000000000 ticks lower. A last case combines a quarter of a second with an offset of minus three and a half hours, which must add 2500000 ticks and subtract 126000000000. I leave out times before 1970, because a heartbeat probably never sends one.

I deliberately stay away from inputs that the header does not settle. More than six push limits in a snapshot is one such case: the comment gives the pairing but no upper bound, so an expectation there would be a guess about the helper. The same care applies to effect types beyond the ones already checked, since I would have to confirm their numbers in the generated enumerations first.

The additions need no new include. The header already brings in `<string>`, `<string_view>`, `<utility>`, `<vector>` and `<array>`, and the test already uses `std::initializer_list`. Each new test builds its own messages, so the tests stay independent of one another and can still run in any order. All present assertions remain as they are, and a future failure should point to one documented rule.

@@ -39,11 +39,49 @@
     EXPECT_EQ(Protocol::OwnPlayerFirstOrder(snapshot, "me"), (std::vector<int>{1, 0}));
 }
 
+// The own player swaps places with entry 0; the entries between them are not shifted. With two
+// players a swap and a shift look the same, so the first row has three. The three overloads
+// promise the same rule, so every row goes through each of them.
+TEST(BattleSides, OwnPlayerSwapsPlacesInEveryOverload) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> keys;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {"own player last", {"a", "b", "me"}, {2, 1, 0}},
+        {"own player first", {"me", "a", "b"}, {0, 1, 2}},
+        {"own player missing", {"a", "b", "c"}, {0, 1, 2}},
+        {"own player twice", {"a", "me", "me"}, {1, 0, 2}},
+        {"own player alone", {"me"}, {0}},
+        {"no players", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        msg::SCRspGameStart start;
+        msg::Reconnect snapshot;
+        for (std::string_view key : c.keys) {
+            start.add_players()->set_key(std::string(key));
+            snapshot.add_players()->set_key(std::string(key));
+        }
+        EXPECT_EQ(Protocol::OwnPlayerFirstOrder(c.keys, "me"), c.order);
+        EXPECT_EQ(Protocol::OwnPlayerFirstOrder(start, "me"), c.order);
+        EXPECT_EQ(Protocol::OwnPlayerFirstOrder(snapshot, "me"), c.order);
+    }
+}
+
 TEST(BattleSides, SideOfPlayerIds) {
     const std::vector<std::string> sides = {"me", "opp"};
     EXPECT_EQ(Protocol::SideOf("me", sides), Protocol::kOwnSide);
     EXPECT_EQ(Protocol::SideOf("opp", sides), Protocol::kOpponentSide);
     EXPECT_EQ(Protocol::SideOf("", sides), Protocol::kNoSide);
+    // An unknown player is not taken for the opponent.
+    EXPECT_EQ(Protocol::SideOf("other", sides), Protocol::kNoSide);
+
+    // The place in the list decides, not the name.
+    const std::vector<std::string> swapped = {"opp", "me"};
+    EXPECT_EQ(Protocol::SideOf("opp", swapped), Protocol::kOwnSide);
+    EXPECT_EQ(Protocol::SideOf("me", swapped), Protocol::kOpponentSide);
 }
 
 TEST(BattleSides, ZonePowerPairs) {
@@ -68,6 +106,32 @@
     pairs = Protocol::ZonePowerPairs(powers, "me");
     EXPECT_EQ(pairs[0], (std::pair<int32_t, int32_t>{1, 4}));
     EXPECT_EQ(pairs[1], (std::pair<int32_t, int32_t>{0, 5}));
+}
+
+// The first entry fixes the number of pairs whichever player it belongs to. Values of a later,
+// longer entry that have no pair are dropped.
+TEST(BattleSides, ZonePowerPairsCountComesFromTheFirstEntry) {
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    auto add = [](msg::WarZonePowers& powers, const char* key, std::initializer_list<int> values) {
+        auto* entry = powers.add_warzone();
+        entry->set_key(key);
+        for (int v : values) entry->mutable_value()->add_power(v);
+    };
+
+    msg::WarZonePowers ownFirst;
+    add(ownFirst, "me", {1, 2});
+    add(ownFirst, "opp", {7, 8, 9});
+    EXPECT_EQ(Protocol::ZonePowerPairs(ownFirst, "me"), (Pairs{{1, 7}, {2, 8}}));
+
+    msg::WarZonePowers opponentFirst;
+    add(opponentFirst, "opp", {4});
+    add(opponentFirst, "me", {1, 2, 3});
+    EXPECT_EQ(Protocol::ZonePowerPairs(opponentFirst, "me"), (Pairs{{1, 4}}));
+
+    msg::WarZonePowers firstWithoutValues;
+    add(firstWithoutValues, "opp", {});
+    add(firstWithoutValues, "me", {3, 4, 5});
+    EXPECT_TRUE(Protocol::ZonePowerPairs(firstWithoutValues, "me").empty());
 }
 
 TEST(BattleSides, ReconnectZoneLimitsPairEntries) {
@@ -121,6 +185,15 @@
     EXPECT_FALSE(order({0, 0, 1}).has_value());
     EXPECT_FALSE(order({0, 1, 3}).has_value());
     EXPECT_FALSE(order({-1, 1, 2}).has_value());
+    EXPECT_FALSE(order({}).has_value());
+
+    EXPECT_EQ(order({0, 2, 1}), (std::array<int, 3>{0, 2, 1}));
+    EXPECT_EQ(order({1, 0, 2}), (std::array<int, 3>{1, 0, 2}));
+    // A fourth entry is not checked, so one that names no zone does no harm...
+    EXPECT_EQ(order({2, 1, 0, 7}), (std::array<int, 3>{2, 1, 0}));
+    EXPECT_EQ(order({0, 1, 2, -1}), (std::array<int, 3>{0, 1, 2}));
+    // ...and one that names the missing zone does not help.
+    EXPECT_FALSE(order({0, 1, 1, 2}).has_value());
 }
 
 TEST(BattleSides, MessageKindsActedOn) {
@@ -132,6 +205,13 @@
     EXPECT_TRUE(Protocol::IsCmdApplied(msg::CARD_OPEN));
     EXPECT_FALSE(Protocol::IsCmdApplied(0));
     EXPECT_FALSE(Protocol::IsCmdApplied(6));
+    // Both ends of the range are applied, and so is every step between them.
+    for (int type = msg::BUFF_START; type <= msg::CARD_OPEN; ++type) {
+        EXPECT_TRUE(Protocol::IsCmdApplied(type)) << type;
+    }
+    EXPECT_FALSE(Protocol::IsCmdApplied(msg::BUFF_START - 1));
+    EXPECT_FALSE(Protocol::IsCmdApplied(msg::CARD_OPEN + 1));
+    EXPECT_FALSE(Protocol::IsCmdApplied(-1));
 
     msg::SyncLookOp op;
     op.set_type(1);
@@ -155,4 +235,18 @@
               638396640000000000LL + 8LL * 3600 * 10000000);
 }
 
+// One microsecond is 10 ticks, so nothing below a second may be lost. West of UTC the offset is
+// negative and the local clock is behind.
+TEST(BattleSides, HeartbeatTicksKeepFractionsAndWesternOffsets) {
+    constexpr int64_t kMicros = 1704067200LL * 1000000;  // 2024-01-01 00:00:00 UTC
+    constexpr int64_t kTicks = 638396640000000000LL;     // the same moment at offset 0
+    EXPECT_EQ(Protocol::HeartbeatTicks(kMicros + 1, 0), kTicks + 10);
+    EXPECT_EQ(Protocol::HeartbeatTicks(kMicros + 999999, 0), kTicks + 9999990);
+    // At UTC-5 the local clock still reads 19:00 on the last day of 2023.
+    EXPECT_EQ(Protocol::HeartbeatTicks(kMicros, -5 * 3600), kTicks - 5LL * 3600 * 10000000);
+    // A quarter of a second at UTC-3:30, which is 12600 s behind.
+    EXPECT_EQ(Protocol::HeartbeatTicks(kMicros + 250000, -12600),
+              kTicks + 2500000 - 12600LL * 10000000);
+}
+
 }  // namespace
